The card image test covers only the face set that the settings start with. It shows that the cards' shared faces follow art redrawn for another screen size, but a player can choose a different face set, and nothing here covers that. Please extend the test. After another face set is chosen and the shared faces are forgotten, two cards set again to the same face should share a new sprite showing that set's face. They should also follow the next redraw at another screen size without being set again. The existing checks must stay as strict as they are.

The test reads `visualCardFacesSet` once into `set`, and the loop after the redraw passes that value to `FaceComposer::Compose` for every card. `GameSettings` starts with `visualCardFacesSet` at 1, so every expected picture belongs to set 1. `CardImage::ForgetFaces`, which is documented as the call for when the face set changes, is not exercised by these checks. If it left an old face in the shared store, or if a face made after it were not registered to follow the art, this test would still pass.

The behaviour to pin has two steps. First, once the setting has changed and the faces are forgotten, `SetCard` must give a card the face of the new set, and a second card with the same suit and rank must share it. Second, that new sprite must follow `ArtCatalogue::Refresh` just as the first one did. The second step is the interesting one, because it shows that a face composed after the change is tied to the catalogue and is not just a one-off picture. It also fits the name and subject of the existing test, so I continue that test. A separate one would have to repeat the registration of the art and the settings.

The three comparisons in the loop, width, height and pixels, are now needed for a second set and a second size. I move them into a small function, `ExpectFace`, that takes the image, the catalogue, the set, the suit, the rank and the expected size class. The size stays an explicit argument: reading it from `art.Size()` would let the catalogue confirm itself, while the present checks compare with `larger`, which the test chooses. The loop keeps its `SCOPED_TRACE` and its sprite identity assertion, and calls the function with `larger`, so the old cases lose nothing. Only the failure message changes, because the function also serves a face composed before the next redraw.

To change the setting, I keep a reference to the record that `GameSettings::Instance(app)` returns, which is the working copy the game reads. `set` remains a copied `int`, so the first half still compares with the starting set after the record changes. The other set is `(set + 1) % ArtGenerator::kFaceSetCount`. With `set` equal to 1 and two face sets this gives 0, and it stays in range if the default ever becomes 0.

As a concrete case, take the queen cards, suit 2 and rank 11. Under the present lines they are compared with the composed face of set 1 and the test ends there. Under the new lines, both are set again after `ForgetFaces`; their common sprite must differ from `queenFace`, and its pixels must equal `Compose` for set 0 at the size of `larger`. Then the art is drawn for a 720 by 1280 screen, where `ArtSizeClass::ForScreen` gives cards 97 pixels wide and 136 high. Both images must still hold the same sprite, now with those dimensions and the matching pixels.

I use a third screen size because returning to the first one could hide a picture left over from the start. The inequality with `queenFace` is reliable because the test still holds that sprite, so a new one cannot reuse its address. I also check the picture before the second redraw; otherwise a wrong face right after the choice could be repaired by the redraw and go unnoticed.

The ace is not set again, and I assert nothing about it after the choice. A card that nobody resets probably keeps its old face, but the comment on `ForgetFaces` promises nothing about such cards, and a test should not turn that guess into a rule. The comment at the top of the file describes only the resize, so it gains a sentence about the face set choice. The added cost is one more generation of the face pictures, since only `kFaces` is requested.

@@ -1,6 +1,8 @@
 // Card faces are composed once per face and shared by the cards showing it; when the art is drawn
 // again for another screen size, the shared face is composed again into the same sprite, so every
-// card on the table shows the face at the new size without being set again.
+// card on the table shows the face at the new size without being set again. The same holds once
+// another face set is chosen: the shared faces are forgotten, and cards set again share a face of
+// the new set that follows the art in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,16 @@
 using platform::ArtSizeClass;
 using solitaire::ArtGenerator;
 
+// The image shows that face of the set as the art's pictures give it now, at the size's card size.
+void ExpectFace(const platform::Image& image, const ArtCatalogue& art, int set, int suit, int rank,
+                const ArtSizeClass& size) {
+  const platform::Bitmap& shown = *image.GetSprite()->bitmap;
+  const platform::Bitmap want = solitaire::FaceComposer::Compose(art, set, suit, rank);
+  EXPECT_EQ(shown.width, size.cardWidth);
+  EXPECT_EQ(shown.height, size.cardHeight);
+  EXPECT_TRUE(shown.pixels == want.pixels) << "composed from the current pictures of set " << set;
+}
+
 TEST(CardImage, SharedFacesAreComposedAgainWhenTheArtIsRedrawn) {
   platform::App app;
   const auto art = std::make_shared<const ArtCatalogue>(
@@ -29,7 +41,8 @@
   app.GetResources().Register<ImageSettings>(std::string(ImageSettings::RESOURCE_NAME),
                                              std::make_shared<const ImageSettings>(ImageSettings::FromCatalogue(art)));
   app.Instances().Adopt(std::make_shared<GameSettings>(), /*keepAcrossScenes=*/true);
-  const int set = GameSettings::Instance(app).visualCardFacesSet;
+  GameSettings& settings = GameSettings::Instance(app);
+  const int set = settings.visualCardFacesSet;
 
   auto makeCard = [&](const char* name, int suit, int rank) {
     platform::Node* node = app.GetWorld().CreateNode(name);
@@ -51,11 +64,27 @@
   for (const auto& [image, suit, rank] : {std::tuple{queen, 2, 11}, {sameQueen, 2, 11}, {ace, 1, 0}}) {
     SCOPED_TRACE(image->GetNode().Name());
     ASSERT_EQ(image->GetSprite(), rank == 0 ? aceFace : queenFace) << "the card keeps its sprite";
-    const platform::Bitmap& shown = *image->GetSprite()->bitmap;
-    const platform::Bitmap want = solitaire::FaceComposer::Compose(*art, set, suit, rank);
-    EXPECT_EQ(shown.width, larger.cardWidth);
-    EXPECT_EQ(shown.height, larger.cardHeight);
-    EXPECT_TRUE(shown.pixels == want.pixels) << "composed from the new pictures";
+    ExpectFace(*image, *art, set, suit, rank, larger);
+  }
+
+  // Another face set is chosen and the queens are set again; then the art is drawn once more.
+  const int otherSet = (set + 1) % ArtGenerator::kFaceSetCount;
+  settings.visualCardFacesSet = otherSet;
+  CardImage::ForgetFaces();
+  queen->GetComponent<CardImage>()->SetCard(2, 11);
+  sameQueen->GetComponent<CardImage>()->SetCard(2, 11);
+  const platform::SpriteRef otherFace = queen->GetSprite();
+  ASSERT_TRUE(otherFace);
+  EXPECT_NE(otherFace, queenFace) << "the other set's face has a sprite of its own";
+  EXPECT_EQ(sameQueen->GetSprite(), otherFace) << "the other set's face is shared too";
+  ExpectFace(*queen, *art, otherSet, 2, 11, larger);
+
+  const ArtSizeClass largest = ArtSizeClass::ForScreen(720, 1280);
+  art->Refresh(ArtGenerator::Generate(largest, ArtGenerator::kFaces));
+  for (const platform::Image* image : {queen, sameQueen}) {
+    SCOPED_TRACE(image->GetNode().Name());
+    ASSERT_EQ(image->GetSprite(), otherFace) << "the card keeps the other set's sprite";
+    ExpectFace(*image, *art, otherSet, 2, 11, largest);
   }
 }
 
